In the raw serial tests, a failed check in the stop test or in the runner thread test should cost no more than that test. Today a wrong result code from the stopped run aborts the whole test program. A one-shot result that arrives after the runner thread test has returned writes into a list that is gone. Both failures should be reported normally, and the passing path should still check the same things.

Both problems come from the way QtTest reports a failure: QCOMPARE and QVERIFY record it and return from the function, so local objects are destroyed at that point. In the stop test, the std::thread named stopper is started, and then QCOMPARE(runner.runJob(job), 119) stands before stopper.join(). If the code is anything other than 119, the function returns while stopper is still joinable. Its destructor then calls std::terminate, and the program ends without running the tests that remain. The lambda also holds a reference to runner, so the thread has to finish before the function is left in any case.

Suppose runJob returns 349, which is CRunner::SerialPortNotOpened. Under the present lines the comparison fails, join() is skipped and the process aborts. Under the new lines the code goes into rc, the thread is joined, and QCOMPARE(rc, 119) then reports 349 against 119 as an ordinary failure. With 119 the test goes on to the elapsed-time check, which still demands less than 30000 ms. I also start the timer before the thread, so that nothing but the run stands between creating the thread and joining it. The measured time then includes the thread's creation, which is negligible against that limit.

The runner thread test has a quieter form of the same problem. The lambda connected to oneShotFinished captures the local list results by reference, but its context object is this, the test object, which outlives the function. The worker runs on another thread, so the call is queued to the test object's thread. If a later check fails before the result has arrived, results is destroyed while the connection or an already queued call can still be live. For example, a late result with rc 0 and 27 decoded values would append both numbers to a dead list. Ending the service does not fully cover this, because RunnerService::shutdown leaves the worker running when its loop is still inside a job after the timeout.

I give the connection a local QObject as its context, declared after results. Locals are destroyed in reverse order, so the receiver goes first, which breaks the connection and discards calls still queued for it. It is created on the same thread as the test object's code runs on, so delivery stays queued as it is today. Disconnecting by hand at the end would miss the early returns, which are the case that matters. For the stop thread, a scope guard around join() would also work, but saving the code and joining before the first check is shorter and keeps the order plain.

The passing path keeps its checks: code 119, the 30000 ms limit, and the collected code and result count. A dedicated test would have to make a check fail on purpose, which does not belong in this suite. The change can be tried by temporarily expecting a wrong code and confirming that the tests after it still run.

@@ -453,16 +453,19 @@
 
         // A stop ends the silent wait at its next check, long before the wait would run out.
         waitPatiently(runner);
+        QElapsedTimer timer;
+        timer.start();
         // Requests the stop from another thread 100 ms into the run, while the runner sits in its
         // 60 s wait.
         std::thread stopper([&runner] {
             QThread::msleep(100);
             runner.requestStop();
         });
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(runner.runJob(job), 119);
+        const int rc = runner.runJob(job);
+        // Joined before the first check: a failed one returns, and a thread destroyed while still
+        // joinable would end the whole test program.
         stopper.join();
+        QCOMPARE(rc, 119);
         // The stopped run ends far below the 60 s wait it was in.
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
         runner.closeSerialPort();
@@ -484,9 +487,13 @@
         RunnerService service(false);
         waitPatiently(service.worker()->runner());
         QList<int> results;
+        // Context of the connection below. Declared after results, so it is destroyed first: a
+        // result that comes once a failed check has left this function is dropped, not written
+        // into a list that is gone.
+        QObject receiver;
         // Collects the return code and result count of each finished one-shot job.
-        connect(service.worker(), &QRunnerThread::oneShotFinished, this,
-                [&](quint64, const QString &, JobPtr finished, int rc) {
+        connect(service.worker(), &QRunnerThread::oneShotFinished, &receiver,
+                [&results](quint64, const QString &, JobPtr finished, int rc) {
                     results << rc << finished->resultCount();
                 });
         service.start(true);
